A popover can be placed automatically only beside a toolbar button. One that should point at something else, such as a box in a patcher, stays at its view's rect, and its arrow has nothing to aim at. Let callers give a screen rectangle as `anchorrect`, a preferred side as `anchorside` (0 below, 1 right, 2 above, 3 left) and a distance as `anchorgap`, at creation or later. The popover should sit there with its arrow facing the rectangle, take the opposite side when that has more room, and stay in the display's user area. Popovers without an anchor must behave as before.

At the end of `holder_new` the only automatic placement is `positionNearToolbarButton`. The comment above the function says what that needs: `ownerview` and `toolbarcmd`, both from the creation dictionary. Without them the holder keeps the view's rect. So a caller who wants a popover beside a patcher box has to compute the holder's position itself and pass it as a rect.

A rect is not enough once the arrow is on. The file's opening comment says that the arrow's tip is kept in screen pixels, and the tip is separate from the bounds. `setrect` carries a content rectangle and nothing about a tip or a side. A caller can therefore put the window in the right place and still have an arrow that aims at the wrong point. Placement and arrow have to be decided together, from the rectangle that the popover belongs to.

Attributes are the natural interface. The toolbar anchor is already configured that way, and `apply_dictionary` hands every creation key to the attribute setters. With `anchorrect`, `anchorside` and `anchorgap` as attributes, a caller can give them at creation and change them afterwards through the same path. The values go in `t_jpopupholder`, which is defined in this file and already holds `autodismiss`, so the component's declaration stays as it is.

For `anchorside` I use 0 below, 1 right, 2 above and 3 left. A popover below its anchor has its arrow on its own top edge, and one to the right has it on its left edge. With this numbering the value is also the `arrowSide` that faces the anchor, so no translation is needed. The opposite side is then `(side + 2) % 4`, which keeps the flip to a single expression.

I considered feeding the new rectangle into `positionNearToolbarButton`, but I leave that function alone. It is written around toolbar bars and the owner window, and bending it to a free rectangle would risk moving popovers that are placed correctly today. A separate `place_at_anchor` keeps the two policies apart. `holder_new` calls it when an anchor is set and falls back to the toolbar call otherwise. If a caller gives both, the anchor wins.

The size needs care. Reading it from the live component at placement time is fragile, because the dictionary may switch the arrow on or change the border before the anchor is applied, and an opening animation changes the bounds step by step. I therefore record the content's width and height right after the holder gets its rect, in `holder_new` and again in `m_setrect`. Each placement adds the current border to that recorded size. The result does not depend on the order of the keys, and placing twice gives the same bounds instead of growing the window.

Take content of 200 by 150, a border of 3, an arrow size of 16 and an anchor of (400, 300, 60, 20), with `anchorside` 0 and no gap. Today `anchorrect` is not an attribute of this class, so without a toolbar button the popover simply stays at the view's rect. With the new lines the holder is 206 wide and 172 high, because the arrow adds its 16 pixels on top. It is centred on x 430, which gives (327, 320, 206, 172), and the tip is at (430, 320), on the middle of the anchor's bottom edge.

Now take an anchor of (1400, 800, 30, 20) in a user area of 1440 by 860 that starts at 0, 0. Below the anchor there are 40 free pixels and the popover needs 172, while above it there are 800, so it goes above, with its top at 628. Centred, its left edge would be at 1312 and it would run past the display, so it is shifted to 1234. The tip stays on the anchor's middle at x 1415 and sits at y 800, because that is still within the straight part of the holder's edge.

The flip happens only when the requested side is too small and the opposite side has strictly more room. If neither side is large enough, the popover takes the roomier one of the two and is then moved into the user area, where it may cover part of the anchor. I prefer that to a popover partly off the screen. If it is larger than the area itself, the left and top edges win. The display is the one under the anchor's centre, or the primary one, and without any display the popover takes the requested side unshifted.

After a shift the anchor's middle can lie beyond the holder's edge or inside a rounded corner. An arrow based there would make a broken outline, so I limit the tip along the edge by `bordercornersize` plus half of `arrowSize`, measured from the inner box. Across the edge, the tip is on the holder's own outer edge. With a gap, the arrow therefore ends that many pixels short of the anchor instead of being cut off by the window.

Two existing setters change the border. `drawarrow_set` sets the flag and repaints, and its comment says outright that the bounds keep their border until a later reposition. `borderthickness_set` resizes the holder around its content, which would push its edge into the anchor. Both now place an anchored popover again. `place_at_anchor` returns at once when there is no anchor, so for other popovers these setters do what they did, and I update their comments to say which case is which.

Setting any of the three attributes on a popover that is already open moves it immediately. An opening animation would go on writing its old target over the new bounds, so the placement cancels it first without jumping to its end. `resized` is called explicitly after `setBounds`, because a flip can keep the same size while the arrow's margin moves to the other edge, and the content has to be laid out again in that case.

The setters should be strict about bad input. `anchorrect` needs four finite numbers, which `read_finite_doubles` already checks, and anything else is refused with the old anchor kept. A rectangle without width or height clears the anchor and leaves the popover where it is. `anchorside` is limited to 0 to 3 and `anchorgap` to 0 to 1000. The side that is read back is the requested one, even after a flip. An explicit `setrect` still goes exactly where the caller says, and its size is used by the next anchored placement.

The popover test already reads a holder's bounds through `jpopupholder_component`, so new cases can do the same. They should pin the plain placement below an anchor, the flip near the display's bottom edge, and the same bounds for different orders of `drawarrow`, `borderthickness` and `anchorrect` in the dictionary. They should also set the same anchor twice and expect no movement, and send three numbers and expect an error. A holder created without an anchor should end where it does now, since it takes the same toolbar call.

@@ -10,6 +10,9 @@
  * Geometry: the holder's bounds are the content's screen rectangle grown by
  * getBorderSize() (the border, plus the arrow on its side). The arrow's tip
  * is kept in screen pixels and turned into holder pixels when painting.
+ *
+ * Placement: beside the rectangle in "anchorrect" when there is one, else
+ * beside the owner view's toolbar button, else at the view's own rect.
  */
 #include "windows/jpopupholder.h"
 
@@ -30,6 +33,13 @@
     t_object *view;                                   // never null; not owned
     kivo::win::JPopupHolderComponent *component;      // owned
     char autodismiss;                                 // close on a click outside
+    // What an anchored popover points at, in screen pixels. There is no anchor while the width or
+    // height is 0. anchorside is the side of the anchor the popover takes: 0 below, 1 right, 2 above,
+    // 3 left. The same number is the arrowSide that faces the anchor.
+    t_rect anchor;
+    int anchorside;
+    int anchorgap;                                    // pixels between the anchor and the popover
+    int contentwidth, contentheight;                  // from the last rect given, without the border
 };
 
 namespace kivo::win {
@@ -571,6 +581,88 @@
 using Holder = t_jpopupholder;
 using Comp = JPopupHolderComponent;
 
+bool is_anchored(const Holder *x) { return x->anchor.width > 0 && x->anchor.height > 0; }
+
+// Called right after the holder was given a rect. Later placements start from this size, because
+// the live bounds change while an animation runs and when the border does.
+void remember_content_size(Holder *x) {
+    const auto inner = x->component->getBorderSize().subtractedFrom(x->component->getLocalBounds());
+    x->contentwidth = clamp0(inner.getWidth());
+    x->contentheight = clamp0(inner.getHeight());
+}
+
+// The free pixels between the anchor and the area's edge on one side, numbered as anchorside.
+int room_beside(juce::Rectangle<int> anchor, juce::Rectangle<int> area, int side) {
+    switch (side) {
+    case 0: return area.getBottom() - anchor.getBottom();
+    case 1: return area.getRight() - anchor.getRight();
+    case 2: return anchor.getY() - area.getY();
+    default: return anchor.getX() - area.getX();
+    }
+}
+
+// Moves a span so that it lies between lo and hi. lo wins when the span is too long.
+int keep_within(int pos, int extent, int lo, int hi) { return std::max(lo, std::min(pos, hi - extent)); }
+
+// Puts an anchored popover beside its anchor, with the arrow facing it. Does nothing without an
+// anchor. Example: content 200x150, border 3, arrowSize 16 and the anchor (400,300,60,20) with side
+// 0 give the holder (327,320,206,172) and the tip (430,320).
+void place_at_anchor(Holder *x) {
+    if (!x->component || !is_anchored(x)) return;
+    Comp &c = *x->component;
+    const juce::Rectangle<int> anchor(static_cast<int>(x->anchor.x), static_cast<int>(x->anchor.y),
+                                      static_cast<int>(x->anchor.width), static_cast<int>(x->anchor.height));
+    const int gap = x->anchorgap;
+    const auto &displays = juce::Desktop::getInstance().getDisplays();
+    const auto *display = displays.getDisplayForPoint(anchor.getCentre());
+    if (!display) display = displays.getPrimaryDisplay();
+
+    // The border has the same total size for a side and its opposite, so w and h survive the flip.
+    c.arrowSide = x->anchorside;
+    const auto outer = c.getBorderSize().addedTo(juce::Rectangle<int>(x->contentwidth, x->contentheight));
+    const int w = outer.getWidth(), h = outer.getHeight();
+    if (display) {
+        const int need = (c.arrowSide % 2 == 0 ? h : w) + gap;
+        const int opposite = (c.arrowSide + 2) % 4;
+        const int room = room_beside(anchor, display->userArea, c.arrowSide);
+        if (room < need && room_beside(anchor, display->userArea, opposite) > room) c.arrowSide = opposite;
+    }
+
+    // Centred on the anchor along its edge, then moved into the display's user area.
+    int px = anchor.getCentreX() - w / 2, py = anchor.getCentreY() - h / 2;
+    switch (c.arrowSide) {
+    case 0: py = anchor.getBottom() + gap; break;
+    case 1: px = anchor.getRight() + gap; break;
+    case 2: py = anchor.getY() - gap - h; break;
+    default: px = anchor.getX() - gap - w; break;
+    }
+    if (display) {
+        px = keep_within(px, w, display->userArea.getX(), display->userArea.getRight());
+        py = keep_within(py, h, display->userArea.getY(), display->userArea.getBottom());
+    }
+    const juce::Rectangle<int> bounds(px, py, w, h);
+
+    // The tip lies on the holder's outer edge. Along that edge it aims at the anchor's middle, but
+    // the arrow's base stays clear of the rounded corners.
+    const auto box = c.getBorderSize().subtractedFrom(bounds);
+    const int margin = static_cast<int>(std::ceil(c.bordercornersize)) + c.arrowSize / 2;
+    c.arrowTip = {keep_within(anchor.getCentreX(), 0, box.getX() + margin, box.getRight() - margin),
+                  keep_within(anchor.getCentreY(), 0, box.getY() + margin, box.getBottom() - margin)};
+    switch (c.arrowSide) {
+    case 0: c.arrowTip.y = bounds.getY(); break;
+    case 1: c.arrowTip.x = bounds.getX(); break;
+    case 2: c.arrowTip.y = bounds.getBottom(); break;
+    default: c.arrowTip.x = bounds.getRight(); break;
+    }
+
+    // A running animation would overwrite the new bounds. resized is called explicitly because a
+    // flip moves the arrow's margin without changing the size.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(&c, false);
+    c.setBounds(bounds);
+    c.resized();
+    c.repaint();
+}
+
 // Setters with no value are refused and change nothing.
 #define KIVO_NEEDS_VALUE                                                                                               \
     if (ac < 1 || !av || !x->component) return KIVO_ERR_GENERIC
@@ -588,11 +680,13 @@
     return KIVO_ERR_NONE;
 }
 
-// Only repaints. The bounds keep their current border until the next setrect or reposition.
+// An anchored popover is placed again, with or without the arrow's margin. Any other only repaints,
+// and its bounds keep their current border until the next setrect or reposition.
 t_kivo_err drawarrow_set(Holder *x, t_object *a, long ac, t_atom *av) {
     KIVO_NEEDS_VALUE;
     flag_set<&Comp::drawarrow>(x, a, ac, av);
     x->component->repaint();
+    place_at_anchor(x);
     return KIVO_ERR_NONE;
 }
 
@@ -657,10 +751,12 @@
     return KIVO_ERR_NONE;
 }
 
-// setBorderThickness also moves the holder's edges so that the content stays in place.
+// setBorderThickness also moves the holder's edges so that the content stays in place. An anchored
+// popover is then placed again, so that its edge keeps its distance from the anchor.
 t_kivo_err borderthickness_set(Holder *x, t_object *, long ac, t_atom *av) {
     KIVO_NEEDS_VALUE;
     x->component->setBorderThickness(static_cast<float>(atom_getfloat(av)));
+    place_at_anchor(x);
     return KIVO_ERR_NONE;
 }
 
@@ -704,6 +800,45 @@
     KIVO_NEEDS_VALUE;
     x->component->followedges = static_cast<int>(atom_getlong(av));
     if (auto *f = x->component->getFollower()) f->setEdges(x->component->followedges);
+    return KIVO_ERR_NONE;
+}
+
+// Four zeros when there is no anchor.
+t_kivo_err anchorrect_get(Holder *x, t_object *, long *ac, t_atom **av) {
+    const double v[4] = {x->anchor.x, x->anchor.y, x->anchor.width, x->anchor.height};
+    return kivo::attr::answer_doubles(ac, av, v, 4);
+}
+// Takes x, y, width and height in screen pixels. Anything but four finite numbers is refused. A
+// rectangle without width or height clears the anchor and leaves the popover where it is.
+t_kivo_err anchorrect_set(Holder *x, t_object *, long ac, t_atom *av) {
+    KIVO_NEEDS_VALUE;
+    double v[4];
+    if (!kivo::attr::read_finite_doubles(ac, av, v, 4)) return KIVO_ERR_GENERIC;
+    x->anchor = v[2] > 0 && v[3] > 0 ? t_rect{v[0], v[1], v[2], v[3]} : t_rect{};
+    place_at_anchor(x);
+    return KIVO_ERR_NONE;
+}
+
+// The side asked for, even when the popover had to take the opposite one.
+t_kivo_err anchorside_get(Holder *x, t_object *, long *ac, t_atom **av) {
+    return kivo::attr::answer_long(ac, av, x->anchorside);
+}
+// Limited to 0 to 3.
+t_kivo_err anchorside_set(Holder *x, t_object *, long ac, t_atom *av) {
+    KIVO_NEEDS_VALUE;
+    x->anchorside = static_cast<int>(juce::jlimit<t_atom_long>(0, 3, atom_getlong(av)));
+    place_at_anchor(x);
+    return KIVO_ERR_NONE;
+}
+
+t_kivo_err anchorgap_get(Holder *x, t_object *, long *ac, t_atom **av) {
+    return kivo::attr::answer_long(ac, av, x->anchorgap);
+}
+// Whole pixels, limited to 0 to 1000.
+t_kivo_err anchorgap_set(Holder *x, t_object *, long ac, t_atom *av) {
+    KIVO_NEEDS_VALUE;
+    x->anchorgap = static_cast<int>(juce::jlimit<t_atom_long>(0, 1000, atom_getlong(av)));
+    place_at_anchor(x);
     return KIVO_ERR_NONE;
 }
 
@@ -729,22 +864,28 @@
     if (keys) dictionary_freekeys(d, n, keys);
 }
 
-// The first argument must be a non-null object, the view, or no holder is made. The toolbar
-// placement runs last because it needs ownerview and toolbarcmd, which come from the dictionary.
-// Without them the holder keeps the view's rect.
+// The first argument must be a non-null object, the view, or no holder is made. The placement runs
+// last because it needs the anchor, or ownerview and toolbarcmd, which come from the dictionary. An
+// anchor wins over a toolbar button. Without either the holder keeps the view's rect.
 void *holder_new(t_symbol *, long argc, t_atom *argv) {
     if (argc < 1 || !argv || atom_gettype(argv) != AT_OBJ || !atom_getobj(argv)) return nullptr;
     auto *x = static_cast<Holder *>(object_alloc(s_holderclass));
     if (!x) return nullptr;
     x->view = static_cast<t_object *>(atom_getobj(argv));
     x->autodismiss = 0;
+    x->anchor = t_rect{};
+    x->anchorside = 0;
+    x->anchorgap = 0;
     x->component = new Comp(x->view);
     t_rect r{};
     if (read_rect(x->view, "rect", r)) x->component->setrect(r);
+    // Before the dictionary, whose border and arrow settings may change the layout.
+    remember_content_size(x);
     if (argc >= 2 && atom_gettype(argv + 1) == AT_OBJ && atom_getobj(argv + 1) &&
         object_classname(atom_getobj(argv + 1)) == S("dictionary"))
         apply_dictionary(x, static_cast<t_dictionary *>(atom_getobj(argv + 1)));
-    x->component->positionNearToolbarButton();
+    if (is_anchored(x)) place_at_anchor(x);
+    else x->component->positionNearToolbarButton();
     return x;
 }
 
@@ -788,8 +929,11 @@
           static_cast<double>(inner.getWidth()), static_cast<double>(inner.getHeight())};
 }
 
+// The rect is taken as it is, also by an anchored popover. Its size serves the next placement.
 void m_setrect(Holder *x, t_rect *r) {
-    if (r && x->component) x->component->setrect(*r);
+    if (!r || !x->component) return;
+    x->component->setrect(*r);
+    remember_content_size(x);
 }
 
 // A popover offers no component for focus.
@@ -854,6 +998,10 @@
     add_attr(c, "animationgrowpos", "char", as_method(int_get<&Comp::animationgrowpos>),
              as_method(animationgrowpos_set));
     add_attr(c, "followedges", "char", as_method(int_get<&Comp::followedges>), as_method(followedges_set));
+    // anchorrect carries four parts, as bordercolor does.
+    add_attr(c, "anchorrect", "float32", as_method(anchorrect_get), as_method(anchorrect_set));
+    add_attr(c, "anchorside", "char", as_method(anchorside_get), as_method(anchorside_set));
+    add_attr(c, "anchorgap", "long", as_method(anchorgap_get), as_method(anchorgap_set));
 
     class_addmethod(c, as_method(m_vis), "vis", AT_CANT, 0);
     class_addmethod(c, as_method(m_invis), "invis", AT_CANT, 0);
